The tests try strangers who say something at the agent socket before the agent has called. Once the agent is in, the strangers who turn up say nothing. A tool that went wrong over a stranger's bytes in the middle of a recording would therefore pass.

We want coverage for strangers who send complete bad lines, notifications or half messages after the agent's first statement is printed. In those cases, and after the crowd of 200 late silent strangers, a further statement from the agent must still be printed and the tool must exit with 0. No existing check may be lost.

The promise at the top of the file is that others connecting to the agent socket cannot disturb the session. The order described there is fixed, though: a test does what a stranger would, then creates the call file, sees the line printed, creates the end file and expects exit code 0. Strangers who speak therefore do so before the agent calls. The longer part of a real recording, when the agent is connected and sending, gets much less attention.

whoSendNotificationsAreNotHeard shows this well. Its stranger sends a statement with the function evil, the test waits until that connection is gone, and only then does the agent call. At that moment the tool has no agent, so it has no reason to accept a statement from anyone. The more interesting moment is later, when statements are being accepted from one connection and the same bytes arrive on another.

inGreatNumbersDoNotKeepTheAgentOut does bring in 200 more strangers after the agent's line, but they are silent. Its evidence that the agent survived them is also indirect: fewer than 250 open files, exit code 0 and no "lost" in the errors. The agent has nothing further to say in that test, so nothing shows that its connection still carries a statement after the crowd has arrived.

What is missing is a second sign of life from the agent. If it sends another mouseClick after the strangers have acted, the printed output tells directly whether it is still heard. Exit code 0 alone is weaker, because a tool could stop reading the agent's connection, print nothing more and still end cleanly.

I want the fake to hold once more between its first statement and the end. Its actions are plain strings that probably run in order, and the ones I need, until and statement, are in use already. returningAgent takes the list from waitingAgent and inserts a hold on a file called again, followed by a second statement:mouseClick, both ahead of the final hold on end. Deriving the list this way keeps the two agents from drifting apart.

I could put the second statement into waitingAgent itself, but then every test that uses it would have to create the again file, including those with nothing to say about late strangers. Without that file the fake would hold there and never reach the end. A separate list leaves those tests as they are.

The second statement has the same function as the first, so both give the same printed line. That rules out run.printed for the second one: it waits until the output holds the text, which is already true after the first click. I count occurrences instead. With one click printed, run.output().count(clickLine) is 1 and waitUntil keeps going; with both printed it is 2 and the check passes. If the second never comes, waitUntil gives up after its default limit of ten seconds and the message shows the output so far.

Counting is also safer than looking for clickLine twice in a row. A statement carries a time field, and I would rather not assume that the tool prints nothing between two statements. The test is about the agent being heard twice, and the count says just that.

The closing steps are the same wherever the returning agent is used: create again, wait for the second line, create end, expect 0. They go into one fixture method, expectStillHeard, which keeps the errors as the message for the exit code, as the tests do today. In the crowd test the exit code check moves into that method, and the check for "lost" stays behind it, so nothing is loosened.

For complete lines I take one example of several kinds of bad input: plain garbage, 50000 open brackets, an unknown method, a hello without params, a hello with a wrong token and a line of 70000 bytes. Each goes out on its own connection after the first click is printed. The sockets are kept in a vector until the test ends, so a connection that closes earlier was closed by the tool and not by the test.

I deliberately do not check what these late strangers are told. The tool might answer them with an error or might close the connection without a word, and I have no firm ground for expecting either. The same goes for the late notification: its connection is not required to close by a certain point, only to leave no evil in the output. For the early notification the existing isGone check stays.

Timing needs some care, because the bytes should be on their way before the agent goes on. QLocalSocket may hold written data until the event loop runs, so each late write is followed by flush. I ignore its result, since the tool may already have dropped the connection. This does not prove that the tool reads the stranger before the agent's second statement, but the stranger's bytes are sent first, and either order has to end well.

Half messages deserve their own late test, because nothing in them can be answered. One stranger leaves {"jsonrpc": unfinished and stays; another sends the same bytes and disconnects. The first is a reader with a partial line beside a busy agent, the second a disconnect in mid-line that must not be taken for the agent's. Under today's order neither of these begins while the agent is connected; in the new test both do, and the second click has to come through regardless.

Take the evil statement as an example of the difference. Today it is sent once, before the call, and a tool that accepted statements from any connection after the agent's hello would print one click, exit with 0 and pass. With the late copy, such a tool would print evil as well, and the final check on the output would probably catch it. A correct tool gives two clicks, no evil and exit code 0. The comments on clickLine and on the order of a test also have to change, since the agent no longer always has one statement.

@@ -3,7 +3,9 @@
  * agent socket cannot disturb the session. The socket path is read from the program's environment.
  * Each test starts the fake with waitingAgent's actions, then does what a stranger would. Next it
  * creates the call file so the agent sends its hello and one mouseClick, checks that the line is
- * printed, creates the end file and expects exit code 0. The fixture's temporary directory is
+ * printed, creates the end file and expects exit code 0. Where strangers come after that line, the
+ * fake runs returningAgent's actions instead: it sends a second mouseClick when the again file
+ * exists, and that has to be printed before the end. The fixture's temporary directory is
  * shared state: the fake writes its environment and pid there, and the test signals through files
  * it creates.
  */
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The line printed for the agent's one statement; seeing it shows the agent got through.
+// The line printed for each statement of the agent; seeing it shows the agent got through.
 const QString clickLine = QStringLiteral("mouseClick(\"object\");\n");
 
 /// Others than the agent at the tool's socket, while the program has not called
@@ -61,6 +63,26 @@
     // Creating the empty file is the signal. Opening it for writing is enough, and the temporary
     // QFile closes it at once.
     void let(const char *name) const { QFile(path(name)).open(QIODevice::WriteOnly); }
+
+    /// Actions of an agent that, once in, has more to say when it is told to.
+    QStringList returningAgent() const
+    {
+        QStringList actions = waitingAgent();
+        // Both go in front of the last action, which holds until end.
+        actions.insert(actions.size() - 1, action("until", "again"));
+        actions.insert(actions.size() - 1, QStringLiteral("statement:mouseClick"));
+        return actions;
+    }
+
+    /// Has the returning agent send its second statement, and ends the run.
+    void expectStillHeard(ToolRun &run) const
+    {
+        let("again");
+        // Both statements give the same line, so only their number tells that the second came.
+        EXPECT_TRUE(waitUntil([&] { return run.output().count(clickLine) == 2; })) << qPrintable(run.output());
+        let("end");
+        EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.errors());
+    }
 
     // Reads NAME=value lines from the environment file the fake wrote. A missing name is a
     // non-fatal failure and gives an empty string.
@@ -179,17 +201,22 @@
 
 TEST_F(Strangers, whoSendNotificationsAreNotHeard)
 {
-    ToolRun run(recordFake(waitingAgent()));
-    const auto socket = connected();
+    const QByteArray notification =
+        "{\"jsonrpc\":\"2.0\",\"method\":\"statement\",\"params\":{\"function\":\"evil\",\"object\":\"\","
+        "\"arguments\":[],\"time\":\"\"}}\n";
+    ToolRun run(recordFake(returningAgent()));
+    const auto early = connected();
     // A notification has no id, so no answer can be sent. The tool must still drop the connection
     // and never pass the statement on, so evil appears nowhere in the output.
-    socket->write("{\"jsonrpc\":\"2.0\",\"method\":\"statement\",\"params\":{\"function\":\"evil\",\"object\":\"\","
-                  "\"arguments\":[],\"time\":\"\"}}\n");
-    EXPECT_TRUE(isGone(socket.get()));
-    let("call");
-    EXPECT_TRUE(run.printed(clickLine));
-    let("end");
-    EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.errors());
+    early->write(notification);
+    EXPECT_TRUE(isGone(early.get()));
+    let("call");
+    EXPECT_TRUE(run.printed(clickLine));
+    // Now the tool does take statements, but from the agent's connection alone.
+    const auto late = connected();
+    late->write(notification);
+    late->flush();
+    expectStillHeard(run);
     EXPECT_FALSE(run.output().contains(QStringLiteral("evil")));
 }
 
@@ -212,9 +239,52 @@
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.errors());
 }
 
+TEST_F(Strangers, whoSpeakOnceTheAgentIsInDoNotDisturbIt)
+{
+    // Not JSON, an unknown method, bad params, a wrong token and a line that is too long.
+    const QByteArray lines[] = {
+        "garbage",
+        QByteArray(50000, '['),
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}",
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"hello\"}",
+        helloWith(QStringLiteral("wrong")),
+        QByteArray(70000, 'x'),
+    };
+    ToolRun run(recordFake(returningAgent()));
+    let("call");
+    ASSERT_TRUE(run.printed(clickLine)) << qPrintable(run.errors());
+    // They all stay until the end of the test, unless the tool drops them.
+    std::vector<std::unique_ptr<QLocalSocket>> speakers;
+    for (const QByteArray &line : lines) {
+        speakers.push_back(connected());
+        speakers.back()->write(line + "\n");
+        // What they are told is not looked at here. The line only has to be on its way before the
+        // agent goes on.
+        speakers.back()->flush();
+    }
+    expectStillHeard(run);
+}
+
+TEST_F(Strangers, whoSendHalfAMessageOnceTheAgentIsInDoNotDisturbIt)
+{
+    ToolRun run(recordFake(returningAgent()));
+    let("call");
+    ASSERT_TRUE(run.printed(clickLine)) << qPrintable(run.errors());
+    const auto silent = connected();
+    silent->write("{\"jsonrpc\":");
+    silent->flush();
+    {
+        // This one leaves in the middle of its message, which must not pass for the agent leaving.
+        const auto gone = connected();
+        gone->write("{\"jsonrpc\":");
+        gone->flush();
+    }
+    expectStillHeard(run);
+}
+
 TEST_F(Strangers, inGreatNumbersDoNotKeepTheAgentOut)
 {
-    ToolRun run(recordFake(waitingAgent()));
+    ToolRun run(recordFake(returningAgent()));
     // Strangers that connect and never speak.
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     for (int i = 0; i < 300; ++i)
@@ -232,8 +302,7 @@
         silent.push_back(connected());
     // With the agent in, 200 more strangers may not raise the tool past 250 open files.
     EXPECT_LT(filesOfTool(), 250);
-    let("end");
-    EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.errors());
+    expectStillHeard(run);
     // The agent's connection must survive the crowd, so the errors may not mention anything lost.
     EXPECT_FALSE(run.errors().contains(QStringLiteral("lost"))) << qPrintable(run.errors());
 }
